The README's number lists and root searches are written with a point as separator, and the tests check them with a point only. With a comma, just one sentence with three short examples is tested. A user whose regional settings use a comma gets other texts in the fields and in Label1, so a fault there could go unnoticed. Check the lists of numbers that read and of those refused, and the told searches with their shown results, with a comma as well. A listed number typed with the wrong separator should be refused, with the message the README gives.

The README documents its examples once, with a point as decimal separator, and the tests follow it literally. `NumbersThatRead` and `NumbersRefused` each build a single `NumberText` reader with `U'.'`, and `RootSearches` compares `text.write(r.root)` with `s.shown` exactly as the README prints it. The comma is covered only by the sentence saying that `0,5` reads, `1,000` is 1 and `0.5` is refused. That is three texts, and none of them shows how a result is written.

The separator is a real input of the program. `NumberText` takes it in its constructor, and the window passes the one from the user's regional settings. Both `read` and `write` depend on it. If `write` ignored the separator, or if `read` handled it wrongly only in an unusual position such as a lone separator, the README tests would still pass, and only users with a comma would see the fault.

The examples themselves are enough to close this gap. Each one has a counterpart in which point and comma change places, and by the definition of the separator the counterpart must behave the same with a comma reader. So I derive the comma cases from the README text as it is read, through a small helper, `separatorsExchanged`. A second hard-coded list of comma texts would be simpler to look at, but it would drift away from the README, and preventing that drift is the very purpose of this file.

The helper has to exchange both characters, not just turn points into commas. The refused examples probably include `1,000`, since the class documents it as refused with a point. If only points were replaced, that text would stay `1,000`, which the README says is 1 with a comma, and the check would fail for a wrong reason. Exchanged properly it becomes `1.000`, where the point is a foreign character to the comma reader, and refusal is the right expectation.

For a number that reads, take `0.5`. Today the test only establishes that the point reader gives 0.5 for it. Afterwards it also establishes that the comma reader gives the same value for `0,5`. The expected value is still computed once by `numberIn` from the README's own spelling, so both readers are held to the same number and the comma side introduces no second way of computing it.

The same example also yields two refusals. The comma reader must refuse `0.5`, and the point reader must refuse `0,5`, each with the message from the README's error box table that `expectRefused` already compares. This matters because a reader that accepted either separator would pass the plain exchanged check. These refusals apply only where the exchanged text differs from the original. An example such as `5E` contains no separator, reads with both readers, and must not be expected to fail.

For the searches I do not run `bisect` again. It takes doubles and knows nothing of separators, so a second run would repeat the same calculation. What depends on the separator is the text going in and the text coming out. I therefore check that the three fields, exchanged, read with the comma as the same numbers `text` reads, and that `r.root` is written as the exchanged `s.shown`. A search shown as `0.8125`, for example, must come out as `0,8125` from the comma writer. Where the README gives the halvings and the final interval, `r.left` and `r.right` get the same treatment, because the tooltip carries those numbers too.

Failures need to say which reader was at fault, now that `expectRefused` is called with two of them on closely related texts. It gets a trace naming the separator from `reader.separator()`. Narrowing the `char32_t` to `char` is harmless there, since the separators in these tests are the point and the comma. The comparison for reading prints the exchanged text and its separator for the same reason.

The comma sentence's own test has a loop that turns commas into points before calling `numberIn`. With the helper available, that loop is a second version of the same idea, so the text of a "reads" example goes through `separatorsExchanged` instead. The value after "is" goes to `numberIn` as it stands. In the README's sentence that value is 1, which contains no separator, so the result of that check does not change.

What these checks should pin down is that the separator changes the spelling and nothing else: the values and the error message stay the same, and so do the digits of a result. They rest on the documented behaviour of `NumberText`, so they should hold for the program as it is. The comment at the head of the file lists what is tested, so it has to mention the comma as well.

@@ -2,8 +2,9 @@
 // The examples of README.md's "Using x3cos" section, read from README.md
 // itself: the numbers that read and those refused, the error box's message
 // for them, the range of a double, and the root searches with the text
-// Label1 and its tooltip show. An example the test cannot take apart fails,
-// so the README and the program cannot drift apart unnoticed.
+// Label1 and its tooltip show. The lists of numbers and the searches are
+// checked with ',' as separator too. An example the test cannot take apart
+// fails, so the README and the program cannot drift apart unnoticed.
 
 #include "bisection.h"
 #include "exception.h"
@@ -113,8 +114,23 @@
     return row.substr(0, at) + text + row.substr(at + ellipsis.size(), row.size() - at - ellipsis.size() - 1);
 }
 
+// The text with '.' and ',' exchanged: an example for the one separator as
+// it is typed, or written, with the other. Both change, so that "1,000",
+// refused with '.', becomes "1.000", refused with ','.
+std::string separatorsExchanged(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
 void expectRefused(const NumberText& reader, const std::string& text)
 {
+    SCOPED_TRACE(std::string("with '") + static_cast<char>(reader.separator()) + "' as separator");
     try {
         (void)reader.read(text);
         ADD_FAILURE() << "read '" << text << "'";
@@ -126,17 +142,29 @@
 TEST(ReadmeExamples, NumbersThatRead)
 {
     const NumberText reader(U'.');
+    const NumberText comma(U',');
     for (const Example& e : examplesIn(between(readme(), "With `.` as separator these read:", "These are refused:"))) {
         SCOPED_TRACE("'" + e.text + "'");
-        EXPECT_EQ(reader.read(e.text), numberIn(e.value.empty() ? e.text : e.value));
+        const x3cos::Extended value = numberIn(e.value.empty() ? e.text : e.value);
+        const std::string exchanged = separatorsExchanged(e.text);
+        EXPECT_EQ(reader.read(e.text), value);
+        EXPECT_EQ(comma.read(exchanged), value) << "'" << exchanged << "' with ',' as separator";
+        // A text with a separator in it reads with that one alone.
+        if (exchanged != e.text) {
+            expectRefused(comma, e.text);
+            expectRefused(reader, exchanged);
+        }
     }
 }
 
 TEST(ReadmeExamples, NumbersRefused)
 {
     const NumberText reader(U'.');
-    for (const Example& e : examplesIn(between(readme(), "These are refused:", "With `,` as separator")))
+    const NumberText comma(U',');
+    for (const Example& e : examplesIn(between(readme(), "These are refused:", "With `,` as separator"))) {
         expectRefused(reader, e.text);
+        expectRefused(comma, separatorsExchanged(e.text));
+    }
 }
 
 // "With `,` as separator `0,5` reads, `1,000` is 1 and `0.5` is refused."
@@ -153,11 +181,8 @@
         if (verb == "is refused") {
             expectRefused(reader, text);
         } else {
-            std::string asDot = verb == "reads" ? text : (*i)[3].str();
-            for (char& c : asDot)
-                if (c == ',')
-                    c = '.';
-            EXPECT_EQ(reader.read(text), numberIn(asDot));
+            const std::string value = verb == "reads" ? separatorsExchanged(text) : (*i)[3].str();
+            EXPECT_EQ(reader.read(text), numberIn(value));
         }
     }
     EXPECT_EQ(seen, 3) << sentence;
@@ -250,10 +275,18 @@
                                                  x3cos::narrowToDouble(text.read(s.b)),
                                                  x3cos::narrowToDouble(text.read(s.tolerance)));
         EXPECT_EQ(text.write(r.root), s.shown);
+        // With ',' as separator the fields read as the same numbers, and
+        // the results are written with it.
+        const NumberText comma(U',');
+        for (const std::string& field : {s.a, s.b, s.tolerance})
+            EXPECT_EQ(comma.read(separatorsExchanged(field)), text.read(field)) << field;
+        EXPECT_EQ(comma.write(r.root), separatorsExchanged(s.shown));
         if (s.halvings >= 0) {
             EXPECT_EQ(r.halvings, s.halvings);
             EXPECT_EQ(text.write(r.left), s.left);
             EXPECT_EQ(text.write(r.right), s.right);
+            EXPECT_EQ(comma.write(r.left), separatorsExchanged(s.left));
+            EXPECT_EQ(comma.write(r.right), separatorsExchanged(s.right));
         }
     }
 }
